Propagating labels over a whole fiber set reports plain success even when fibers end up without a label. A user who sees unlabelled fibers afterwards cannot tell whether no fiber was labelled to begin with, whether the distances are unusable, or whether those fibers simply lie out of reach. A label list that does not match the fiber count is also resized without a word. Both set-level operations should explain these situations on standard error, with counts, and stay quiet when every fiber has a label and the sizes agree. Results, returned outcomes and refusal messages must stay as they are.

Both functions that take a `FiberSet` end the same way: they resize `set.labels` if its size differs from the fiber count, call the span version of `propagateLabels`, and return `Outcome::done()`. Nothing looks at the labels after the search. An entry that is still -1 is a legitimate result, but the caller gets the same answer for a fully labelled set as for one where the search achieved nothing.

There are several causes behind a remaining -1, and they call for different reactions. `classCount` can be positive while no entry of `labels` is set, so the search has no seed; the `classCount <= 0` check does not catch that. The distances can hold negative or NaN values, which link nothing. Or the fibers are out of reach, which is ordinary for a sparse graph with separate components. I want the diagnostic to separate the first case from the others, and to give the number of unusable distances as evidence for the second.

The resize hides a different problem. With two labels for four fibers, the present line pads the list with two entries of -1; with six labels it drops two. Either way the label list and the fiber list have come apart somewhere earlier, and the evidence disappears at the moment of the resize. So the report has to be written before `resize` runs, while the old size is still known. Since both functions need the same check, I put the check, the report and the resize into one helper, which keeps -1 as the padding value.

I considered putting the text into the `message` of a successful `Outcome`. That struct describes its message as belonging to a failure, and a caller may well show any non-empty message to the user, so success would start to look like an error. Turning unlabelled fibers into a failure would be worse, because the labels that were propagated are valid. Standard error leaves the return value alone. The existing tests compare refusal messages such as `kNoUserLabelsMessage`, and those returns are untouched. I also keep the reporting at set level: the atlas transfer calls the span version with its own label array and table, and there I would not know whether a remaining -1 deserves a remark.

The no-seed case can be read from the result alone. The search never changes labelled entries, so if all entries are -1 afterwards, none was labelled before, and no separate count is needed beforehand. An empty set gives an unlabelled count of 0 and therefore prints nothing, because that test comes before the comparison with the fiber count.

Take four fibers with labels {0, -1, -1, -1}, `classCount` 1, and a graph whose only edges are 0–1 and 2–3, each of weight 1. The labels become {0, 0, -1, -1} and today the caller sees only success. With the report, standard error also says that 2 of 4 fibers are reached by no labelled fiber, and that 0 of 4 distances are negative or NaN. The distance total is 4 because each edge is stored in both rows. The zero tells the reader that the graph is disconnected, not damaged.

For a table, take three fibers with labels {0, -1, -1}, where every distance between fiber 2 and the other two is NaN and the rest are valid. Fiber 1 receives label 0 and fiber 2 keeps -1. The new line reports 1 of 3 fibers and 4 of 9 distances. Counting unusable distances reads the whole table, so I do it only when some but not all fibers are unlabelled. The predicate is `!(w >= 0.0f)`, which is true for NaN as well as for negative values. If a table shows no unusable entries and fibers still remain, the likely cause is a sum that does not come in below `kUnreached`.

A test should capture standard error and pin down four things: silence for a fully labelled set of matching size, the no-seed text when `classCount` is positive but all labels are -1, the counts from the two examples above, and the size report for a list that is too short and one that is too long. In each of these it should also check that the outcome is still ok and that the labels are what they are today.

@@ -1,5 +1,7 @@
 #include "analysis/label_propagation.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "analysis/distance_matrix.h"
@@ -11,6 +13,37 @@
 
 // The cost an unlabelled fiber starts with: a chain must come in below it.
 constexpr double kUnreached = 1.7014117e38;
+
+// Brings a set's labels to one per fiber. Another count means that labels and
+// fibers came apart earlier, so it is told on stderr before it is lost.
+void fitLabels(std::vector<int32_t>& labels, size_t fiberCount) {
+    if (labels.size() == fiberCount) return;
+    std::fprintf(stderr, "label propagation: %zu labels for %zu fibers; %s\n", labels.size(), fiberCount,
+                 labels.size() < fiberCount ? "the missing ones start unlabelled"
+                                            : "the surplus ones are dropped");
+    labels.resize(fiberCount, -1);
+}
+
+// Tells on stderr how many fibers a finished propagation left at -1, and why
+// as far as the input shows it; silent when every fiber has a label.
+// `distances` holds the table's entries or the graph's edge weights.
+void reportUnlabelled(std::span<const int32_t> labels, std::span<const float> distances) {
+    const size_t n = labels.size();
+    const auto unlabelled = static_cast<size_t>(std::count(labels.begin(), labels.end(), -1));
+    if (unlabelled == 0) return;
+    if (unlabelled == n) {
+        // Labelled entries never change, so there was no seed to begin with.
+        std::fprintf(stderr, "label propagation: none of the %zu fibers had a label to start from\n", n);
+        return;
+    }
+    // Counted only now: a table has n x n entries.
+    const auto unusable = static_cast<size_t>(std::count_if(
+        distances.begin(), distances.end(), [](float w) { return !(w >= 0.0f); }));  // also NaN
+    std::fprintf(stderr,
+                 "label propagation: %zu of %zu fibers are reached by no labelled fiber; "
+                 "%zu of %zu distances are negative or NaN and link nothing\n",
+                 unlabelled, n, unusable, distances.size());
+}
 
 }  // namespace
 
@@ -182,8 +215,9 @@
     const size_t n = static_cast<size_t>(set.fiberCount());
     if (static_cast<size_t>(graph.fiberCount()) != n) return Outcome::failed(kNoNeighbourGraphMessage);
     if (set.classCount <= 0) return Outcome::failed(kNoUserLabelsMessage);
-    if (set.labels.size() != n) set.labels.resize(n, -1);
+    fitLabels(set.labels, n);
     propagateLabels(set.labels, graph);
+    reportUnlabelled(set.labels, graph.weights);
     return Outcome::done();
 }
 
@@ -192,8 +226,9 @@
     if (!hasDistanceMatrix(set) || set.combinedDistances->size() != n * n)
         return Outcome::failed(kNoDistanceMatrixMessage);
     if (set.classCount <= 0) return Outcome::failed(kNoUserLabelsMessage);
-    if (set.labels.size() != n) set.labels.resize(n, -1);
+    fitLabels(set.labels, n);
     propagateLabels(set.labels, *set.combinedDistances);
+    reportUnlabelled(set.labels, *set.combinedDistances);
     return Outcome::done();
 }
 
